Several of the wardrobe level tests would pass even if the action they are named for had no effect. Level 2's done-button test looks only at the closed door and drawer at the end, so it cannot tell "closed again" from "never opened". The level 4 zoom test does not show that the wardrobe was played. The empty-press, next-level and remove-button tests say too little about the state just before the press. Make these tests establish the earlier state too, and have them read trace moments by the recorded time, not by position. Keep every existing check.

These tests run the game with a scripted player and then look at a report, which holds the final value of each watch and a trace with one sample every 0.1 seconds. A final value proves that an action worked only if the value was different before the action. In several tests that half of the argument is missing, and the trace already holds what is needed to supply it.

The clearest case is the level 2 test about the done button. It expects a yaw of 270 degrees, a drawer z of exactly 0.0, `BoxScr.IsOpen` false on both objects and the live camera `Overview`. Its own comments say "shut again" and speak of a slide that could be cut short, so the intent is that the door and the drawer have been open. Nothing asks for that. A door that sits at 270 for the whole run and a drawer that never leaves zero satisfy every one of those expectations.

I therefore want one sample in which the door's `IsOpen` is true and its yaw is more than one degree from 270, and one in which the drawer's `IsOpen` is true and its z is not 0.0. Asking for the flag and the pose in the same sample is stronger than asking for each on its own, because a flag that flips without any movement fails. It also keeps the lookup safe. If `IsOpen` reads true, the object exists, so its rotation or position is a list and can be indexed, whereas a missing object reads null.

Two values show the difference. Take a run in which the door stays at -90 degrees with `IsOpen` false throughout. Today -90 plus 360 gives 270, the flag is false, and the door's checks pass. With the new condition no sample has the flag set, so the test fails. In a run where the door reads, say, 0 degrees with the flag true in some sample, the distance from 270 is 270 and the condition holds. The closing checks then decide the rest, as they do now.

I considered picking fixed times at which the door and the drawer should be open. That would tie the test to the timing of the shipped level 2 script, which is free to change when the level is adjusted. The claim is only that they were open at some point before the end, so a search over the whole trace expresses it exactly. The four watch expressions are now needed in two places each, after the list that requests them, so I give them names within the test. The conversion of an angle into the range from 0 to 360 is also shared by the old and the new check.

The level 4 test has a related weakness. It expects `changeCam` to be null and `zoomIn` to be anything but true in each sample. According to the rules for watches, a missing component also reads null, so a run without a wardrobe would meet both conditions. So would a run in which the script touches nothing. I add `FridgeScript.dressInt` to the watches and require a sample with a count of at least 5, which is the goal the test of all four levels uses for this level.

With that count watched, I can also tighten the zoom check where a value must exist. `dressInt` and `zoomIn` are both read from the first active `FridgeScript`, so when the count is not null, `zoomIn` has a value as well, and it must be false. The looser check stays for samples taken when there is no wardrobe, for example while the scene is still loading. I do not add a similar condition for `LevelManagerSimple`, because a null `changeCam` does not say whether that component is there, and I would only be guessing.

The empty-press test taps at 3.0 seconds and reads sample 10 to show that the tap hint was visible at 1.0 seconds. It says nothing about the hold hint or the click count before the press. If the hold hint were visible from the start, or the count began at 1 and the press added nothing, the final checks would still pass. I check both hints and the count at 1.0 and again at 2.9 seconds. The second moment is close enough to the press to attribute the swap to it and still a tenth of a second ahead of it.

The next-level test has a comment saying that its press on the next button comes when level 4 is already complete, but no check supports it. I watch `GameManager.levelFinished` and read the sample at 8.9 seconds, just before the press at 9.0. It should show the level finished and `currentLevelInd` still at 4. The sample at 5.0 seconds gains the same level number next to the check on the buttons. The final 5 then follows from the press and not from a level that advanced by itself.

The remove-button test needs the most intermediate states, because five actions follow one another. At 5.3 seconds, before the hold on the rail, nothing should be counted and nothing placed. At 6.4 remove mode should still be off. At 6.9, after the remove button at 6.5 and before the tap at 7.0, the mode should be on while the dress is still in the list. That separates the tap's effect from the button's, since today a button that deleted the dress by itself would pass.

At 7.5 I also expect `destroyActive` to be true still. The comment above the test says that the done button ends remove mode, and that press comes at 8.0. Today the flag is read at 6.7 and at the end, so a mode that ended with the first removal would look the same as one ended by the button. I leave the holder's collider out of the 7.5 check, because whether removing the dress affects it is something I would have to confirm first.

All these checks need a reliable way to name a moment. Two tests use the literal indices 10 and 50, and the remove test has a local lambda that rounds seconds to an index. For 6.4 that lambda computes 64.5 and cuts it to 64, which is right only while sample 64 really is the one at 6.4 seconds. Each sample carries its game time under `"t"`, so I look for the sample whose own time is less than 0.05 seconds from the one asked for. For 6.4 that accepts times between 6.35 and 6.45.

Half the sampling step is a suitable tolerance. The sim runs at 60 frames per second by default, so a sample taken one frame late is off by about 0.017 seconds and is still found, while its neighbours are about a tenth of a second away. If no sample fits, the lookup throws `std::out_of_range` with the requested time, and the test framework reports that as a failure. This is better than indexing past the end of a constant list, which is undefined behaviour in the JSON library. The comment on the sampling step has to change too, because no test depends on positions any more.

Both lookups belong beside the file's other report helper, since several tests use them. The one that finds a sample returns a reference into the report, which is safe because each caller keeps the report in a local variable. The shipped scripts, the times of the presses and the run lengths stay as they are, and the existing expectations remain. The extra watches only read values, so they should not influence how a run plays out.

@@ -3,10 +3,12 @@
 // levels by scripts/wardrobe-levels.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
   options.platform.dataDir = data.path();
   options.scene = "Level";
   options.seconds = seconds;
-  // One sample every 0.1 seconds, so sample n is taken at n / 10 seconds. The tests that index the
-  // trace directly depend on this step.
+  // One sample every 0.1 seconds. SampleAt depends on this step: it accepts a sample less than half
+  // a step away from the time it is asked for.
   options.trace = 0.1;
   options.watch = std::move(watch);
   return test::RunScripted(std::move(options), script);
@@ -57,6 +59,22 @@
   for (const auto& event : report["analytics"])
     completed += event["event"] == "gameFinished" && event["completed"] == true;
   return completed;
+}
+
+// The sample taken at `t` seconds, looked up by the time it carries and not by its position. A
+// trace without one throws, which fails the test.
+const Json& SampleAt(const Json& report, double t) {
+  for (const Json& sample : report["trace"])
+    if (std::abs(sample["t"].get<double>() - t) < 0.05) return sample;
+  throw std::out_of_range("the trace has no sample at " + std::to_string(t) + " seconds");
+}
+
+// Whether `test` holds for at least one sample of the trace. It shows that a state was passed
+// through without fixing when.
+template <class Test>
+bool AnySample(const Json& report, const Test& test) {
+  const Json& trace = report["trace"];
+  return std::any_of(trace.begin(), trace.end(), test);
 }
 
 // One shipped level: its play position picks the script and the save, while the resource name
@@ -97,33 +115,53 @@
 }
 
 TEST(WardrobeLevelsTest, LevelTwosDoneButtonClosesWhatItsViewShowedAndReturnsTheView) {
-  const Json report =
-      PlayShippedScript(2, 30.0,
-                        {"Lv22/Wardrobe/Doors/ShelfDoor#Transform.localRotation",
-                         "Lv22/Wardrobe/SmallSection/DrawerTop#Transform.localPosition",
-                         "Lv22/Wardrobe/SmallSection/DrawerTop#BoxScr.IsOpen",
-                         "Lv22/Wardrobe/Doors/ShelfDoor#BoxScr.IsOpen"});
+  const std::string doorTurn = "Lv22/Wardrobe/Doors/ShelfDoor#Transform.localRotation";
+  const std::string doorOpen = "Lv22/Wardrobe/Doors/ShelfDoor#BoxScr.IsOpen";
+  const std::string drawerPlace = "Lv22/Wardrobe/SmallSection/DrawerTop#Transform.localPosition";
+  const std::string drawerOpen = "Lv22/Wardrobe/SmallSection/DrawerTop#BoxScr.IsOpen";
+  const Json report = PlayShippedScript(2, 30.0, {doorTurn, doorOpen, drawerPlace, drawerOpen});
+  // Index 1 is the turn about y, and index 2 of a position below is z. The angle is brought into
+  // 0 to 360 first, so that -90 and 270 both read as 270.
+  const auto yawOf = [](const Json& turn) {
+    return std::fmod(turn[1].get<double>() + 360.0, 360.0);
+  };
+  // Both stood open on the way, away from their closed pose. Without this, a door and a drawer
+  // that never opened would pass the checks on the end.
+  EXPECT_TRUE(AnySample(report, [&](const Json& sample) {
+    return sample[doorOpen] == true && std::abs(yawOf(sample[doorTurn]) - 270.0) > 1.0;
+  }));
+  EXPECT_TRUE(AnySample(report, [&](const Json& sample) {
+    return sample[drawerOpen] == true && sample[drawerPlace][2] != 0.0;
+  }));
   const Json& watch = report["watch"];
-  // Index 1 is the turn about y, and index 2 of a position below is z.
-  const double yaw = watch["Lv22/Wardrobe/Doors/ShelfDoor#Transform.localRotation"][1];
-  // Brings the angle into 0 to 360 first, so that -90 and 270 both read as 270.
-  EXPECT_NEAR(std::fmod(yaw + 360.0, 360.0), 270.0, 0.01);  // shut again
+  EXPECT_NEAR(yawOf(watch[doorTurn]), 270.0, 0.01);  // shut again
   // Exactly zero, the drawer's closed position, so a slide cut short would fail.
-  EXPECT_EQ(watch["Lv22/Wardrobe/SmallSection/DrawerTop#Transform.localPosition"][2], 0.0);
-  EXPECT_EQ(watch["Lv22/Wardrobe/SmallSection/DrawerTop#BoxScr.IsOpen"], false);
-  EXPECT_EQ(watch["Lv22/Wardrobe/Doors/ShelfDoor#BoxScr.IsOpen"], false);
+  EXPECT_EQ(watch[drawerPlace][2], 0.0);
+  EXPECT_EQ(watch[drawerOpen], false);
+  EXPECT_EQ(watch[doorOpen], false);
   EXPECT_EQ(report["camera"]["live"], "Overview");  // the success returns the overview
 }
 
 TEST(WardrobeLevelsTest, OnLevelFourNothingZooms) {
   const Json report =
-      PlayShippedScript(4, 10.0, {"LevelManagerSimple.changeCam", "FridgeScript.zoomIn"});
+      PlayShippedScript(4, 10.0, {"LevelManagerSimple.changeCam", "FridgeScript.zoomIn",
+                                  "FridgeScript.dressInt"});
+  // The wardrobe was played up to its goal of 5 items. A run that touched nothing would have had
+  // no occasion to zoom.
+  EXPECT_TRUE(AnySample(report, [](const Json& sample) {
+    const Json& count = sample["FridgeScript.dressInt"];
+    return count.is_number() && count.get<int>() >= 5;
+  }));
   // Each sample is checked and not just the end, since a zoom that came and went would leave the
   // final values unchanged.
   for (const auto& sample : report["trace"]) {
     EXPECT_TRUE(sample["LevelManagerSimple.changeCam"].is_null()) << sample["t"];
     // Written as not true, so a sample without a value passes as well as false.
     EXPECT_NE(sample["FridgeScript.zoomIn"], true) << sample["t"];
+    // Where the wardrobe has a count it has a zoom flag too, which must then be false.
+    if (!sample["FridgeScript.dressInt"].is_null()) {
+      EXPECT_EQ(sample["FridgeScript.zoomIn"], false) << sample["t"];
+    }
   }
   EXPECT_EQ(report["camera"]["live"], "Overview");
 }
@@ -149,9 +187,15 @@
   EXPECT_EQ(watch["ZarqPrefab/GameUI/HUD/WardrobeButtons#shown"], true);
   EXPECT_EQ(watch["ZarqPrefab/GameUI/HUD/HandSwipe#shown"], false);  // no runner to steer
   EXPECT_EQ(watch["ZarqPrefab/GameUI/HUD/HandDrag#shown"], false);
-  // Sample 10 is at 1.0 seconds, two seconds before the press, which shows that the hint was there
-  // to be swapped.
-  EXPECT_EQ(report["trace"][10][tapHint], true);  // shown by the set-up, until the press
+  // Two seconds before the press and again just before it, which shows that the press itself
+  // swapped the hints and raised the count.
+  for (const double before : {1.0, 2.9}) {
+    SCOPED_TRACE(before);
+    const Json& sample = SampleAt(report, before);
+    EXPECT_EQ(sample[tapHint], true);  // shown by the set-up, until the press
+    EXPECT_EQ(sample[holdHint], false);
+    EXPECT_EQ(sample["FridgeScript.clicked"], 0);
+  }
 }
 
 TEST(WardrobeLevelsTest, TheNextLevelAfterTheWardrobesShowsNoWardrobeButtons) {
@@ -166,12 +210,19 @@
          << "\n";
   const std::string buttons = "ZarqPrefab/GameUI/HUD/WardrobeButtons#shown";
   // Five seconds remain after the press at 9.0 for the next level to load.
-  const Json report = PlayLevel(4, script, 14.0, {buttons, "ZarqPrefab.currentLevelInd"});
+  const Json report = PlayLevel(
+      4, script, 14.0, {buttons, "ZarqPrefab.currentLevelInd", "GameManager.levelFinished"});
   EXPECT_EQ(report["watch"]["ZarqPrefab.currentLevelInd"], 5);
   EXPECT_EQ(report["watch"][buttons], false);
-  // Sample 50 is at 5.0 seconds, while level 4 is still being played. Without it, buttons that
-  // never showed would pass too.
-  EXPECT_EQ(report["trace"][50][buttons], true);  // shown while the wardrobe was played
+  // At 5.0 seconds level 4 is still being played. Without this sample, buttons that never showed
+  // would pass too.
+  const Json& played = SampleAt(report, 5.0);
+  EXPECT_EQ(played[buttons], true);  // shown while the wardrobe was played
+  EXPECT_EQ(played["ZarqPrefab.currentLevelInd"], 4);
+  // Just before the press level 4 is complete and still the current one, so the press moves on.
+  const Json& finished = SampleAt(report, 8.9);
+  EXPECT_EQ(finished["GameManager.levelFinished"], true);
+  EXPECT_EQ(finished["ZarqPrefab.currentLevelInd"], 4);
 }
 
 // The HUD's remove button: a tap on a placed dress takes it away and leaves its count; the done
@@ -202,18 +253,27 @@
       PlayLevel(1, script, 9.0,
                 {"FridgeScript.dressInt", "FridgeScript.destroyActive",
                  "FridgeScript.newaddedObject", "Lv21/Wardrobe/Long/Holder#BoxCollider.enabled"});
-  const Json& trace = report["trace"];
-  // Adding a half before the cut to an integer rounds to the nearest sample: 6.4 gives 64 even if
-  // the product comes out slightly below it.
-  const auto sampleAt = [&](double t) { return trace[static_cast<std::size_t>(t * 10 + 0.5)]; };
-  EXPECT_EQ(sampleAt(6.4)["FridgeScript.dressInt"], 1);
-  EXPECT_EQ(sampleAt(6.4)["FridgeScript.newaddedObject"].size(), 1u);
+  // Before the hold on the rail nothing is placed or counted.
+  const Json& empty = SampleAt(report, 5.3);
+  EXPECT_EQ(empty["FridgeScript.dressInt"], 0);
+  EXPECT_EQ(empty["FridgeScript.newaddedObject"].size(), 0u);
+  const Json& placed = SampleAt(report, 6.4);
+  EXPECT_EQ(placed["FridgeScript.dressInt"], 1);
+  EXPECT_EQ(placed["FridgeScript.newaddedObject"].size(), 1u);
+  EXPECT_EQ(placed["FridgeScript.destroyActive"], false);
   // Placing the dress switched the holder's collider off, so the tap at 7.0 on the same point can
   // reach the dress behind it.
-  EXPECT_EQ(sampleAt(6.4)["Lv21/Wardrobe/Long/Holder#BoxCollider.enabled"], false);
-  EXPECT_EQ(sampleAt(6.7)["FridgeScript.destroyActive"], true);
-  EXPECT_EQ(sampleAt(7.5)["FridgeScript.newaddedObject"].size(), 0u);
-  EXPECT_EQ(sampleAt(7.5)["FridgeScript.dressInt"], 1);
+  EXPECT_EQ(placed["Lv21/Wardrobe/Long/Holder#BoxCollider.enabled"], false);
+  EXPECT_EQ(SampleAt(report, 6.7)["FridgeScript.destroyActive"], true);
+  // Remove mode alone takes nothing away: the dress is still there just before the tap.
+  const Json& untapped = SampleAt(report, 6.9);
+  EXPECT_EQ(untapped["FridgeScript.destroyActive"], true);
+  EXPECT_EQ(untapped["FridgeScript.newaddedObject"].size(), 1u);
+  const Json& removed = SampleAt(report, 7.5);
+  EXPECT_EQ(removed["FridgeScript.newaddedObject"].size(), 0u);
+  EXPECT_EQ(removed["FridgeScript.dressInt"], 1);
+  // The removal leaves the mode on, so it is the done button at 8.0 that ends it.
+  EXPECT_EQ(removed["FridgeScript.destroyActive"], true);
   const Json& end = report["watch"];
   EXPECT_EQ(end["FridgeScript.destroyActive"], false);
   EXPECT_EQ(end["Lv21/Wardrobe/Long/Holder#BoxCollider.enabled"], true);
